Every refresh and every command can render a new application state, and the account cards and the Linear page of Settings should redraw only when their own values change. The shell tests compare the values after a render, but do not check for needless redraws. Cover an unchanged state, and a change to the Pellans alone both without an account and with Linear connected, so that extra work on this path is caught.

The render path is the part of the shell that runs repeatedly: a state reaches the model, the model signals `stateChanged`, and the objects behind Settings take their values from it. The existing checks around it compare end values, such as `pellanSettings().pellans()` against `model().state().pellans`, or `linearSettings().values().linearConnection` against `LinearConnection::apiKey`. Such comparisons cannot see wasted work. If `AccountSettings` emitted `changed` on every render, the final values would be the same and these checks would still pass, while the open cards would be redrawn for nothing.

The declarations already promise economy. A model setter other than `setAttention` stores an equal value silently, and `setValues` in both `AccountSettings` and `LinearSettingsModel` emits `changed` only when the values differ. So I expect no production code to need changing, and this makes nothing faster today. What is missing is a guard at the level of the composed shell, where the model's signal and both settings objects are wired together. Counting signals is the right measure here, because a wall-clock limit would depend on the machine and say little about the cause.

I call `setState` directly instead of sending another command through the actor. A command may bring renders of its own, and then I could not say which render caused a signal. With `setState`, I choose exactly what differs. Swapping the first two Pellans is a convenient difference: it makes the state unequal, so the model has to signal, yet it touches neither a card, nor a sign-in state, nor a source status. Both settings objects must therefore compare their values and stay silent.

Take the Pellans in the order A, B, C, D. Storing that state again should give 0 `stateChanged` signals. Storing B, A, C, D should give 1 `stateChanged`, the Pellan editors should show the new order, and the redraw count should stay at 0. If one of the two settings objects signalled without comparing, the count would be 1 and the test would fail, whereas the present value comparisons would accept it. Checking that the editors took the new order matters, because otherwise a shell that had stopped following the model would also produce 0 redraws and look correct.

Without an account, the cards hold mostly default values, so a comparison that mishandles filled ones could slip through. For that reason I repeat the reordering at the end of the test that connects Linear with a key, where the Linear card and connection are populated. There I count right after `setState`, without running the event loop, since a refresh might still be finishing and could legitimately change a value. The counters are connected only after the state under test has been rendered, so earlier renders do not count. The connections capture locals by reference, which works as long as neither the model nor either settings object signals while the shell is being destroyed; I expect that to hold.

@@ -273,6 +273,30 @@
     EXPECT_EQ(shell.pellanSettings().pellans(), shell.model().state().pellans);
 }
 
+TEST_F(Shell, ARenderThatLeavesTheAccountsAloneRedrawsNeitherCardsNorLinearPage) {
+    AppShell& shell = compose(harness());
+    EXPECT_TRUE(run(shell.model().core()->refresh()));
+    // Connected after the refresh, so only the renders below are counted.
+    int renders = 0;
+    int redraws = 0;
+    QObject::connect(&shell.model(), &AppModel::stateChanged, [&] { ++renders; });
+    QObject::connect(&shell.accountSettings(), &AccountSettings::changed, [&] { ++redraws; });
+    QObject::connect(&shell.linearSettings(), &LinearSettingsModel::changed, [&] { ++redraws; });
+
+    // An equal state stops at the model.
+    shell.model().setState(shell.model().state());
+    EXPECT_EQ(renders, 0);
+
+    // Another order of the Pellans reaches their editors and redraws no account.
+    AppState reordered = shell.model().state();
+    ASSERT_GE(reordered.pellans.size(), 2);
+    reordered.pellans.swapItemsAt(0, 1);
+    shell.model().setState(reordered);
+    EXPECT_EQ(renders, 1);
+    ASSERT_TRUE(spinUntil([&] { return shell.pellanSettings().pellans() == reordered.pellans; }));
+    EXPECT_EQ(redraws, 0);
+}
+
 TEST_F(Shell, TheModelOpensSettingsOnAPageEvenBeforeTheWindowCanComeUp) {
     AppShell& shell = compose(harness());
     // The first refresh finds no account and asks for Settings on Accounts; the window is
@@ -504,6 +528,16 @@
     EXPECT_EQ(shell.accountSettings().values().linear,
               shell.model().sourceCard(SourceName::linear));
     EXPECT_EQ(shell.linearSettings().values().linearConnection, LinearConnection::apiKey);
+
+    // With an account too, a render that only reorders the Pellans redraws no card or page.
+    int redraws = 0;
+    QObject::connect(&shell.accountSettings(), &AccountSettings::changed, [&] { ++redraws; });
+    QObject::connect(&shell.linearSettings(), &LinearSettingsModel::changed, [&] { ++redraws; });
+    AppState reordered = shell.model().state();
+    ASSERT_GE(reordered.pellans.size(), 2);
+    reordered.pellans.swapItemsAt(0, 1);
+    shell.model().setState(reordered);
+    EXPECT_EQ(redraws, 0);
 }
 
 TEST_F(Shell, AfterAnEarlierSignInThePanelIsShownAtLaunch) {
